BM_FrustumBox pays for an index increment, a wrap check and an indexed load around every single box test, which inflates the time reported for such a small operation. Cut that bookkeeping in the timed loop, and avoid regrowing the box vector during setup. Keep the reported time per box.

The timed loop of BM_FrustumBox runs `frustum.intersects` on one box per iteration. Around that single call it indexes the vector, increments `i`, compares it with `boxes.size()` and counts one step of the benchmark state. The frustum test is a handful of plane checks that may stop at the first rejecting plane, so this bookkeeping is probably a noticeable share of the measurement. The mix of boxes is also uneven whenever the iteration count is not a multiple of 1024. With 1500 iterations, the present loop tests the whole grid once and then its first 476 boxes a second time, which weights the average towards one side of the grid.

I want each step of the state to cover a full pass over the grid. The obvious form is a range-for over `state` with an inner loop, but that would report the time of 1024 tests and break comparison with earlier numbers. `KeepRunningBatch` avoids this: it counts as many iterations as the batch holds, so the reported time stays an average per box. When 1500 iterations are requested, the loop makes two complete passes and counts 2048 iterations, with every box tested exactly twice. The inner loop needs only a pointer, a count and one index, with no wrap check.

Whole passes bring one risk. Every pass does the same work on the same data, so an optimizer that can see into `intersects` could compute the sum once and reuse it. The present loop is less exposed because its index changes on every iteration. I therefore pass the pointer to the first box through `DoNotOptimize` at the start of each pass, and pass that pass's `visible` count through it at the end. Since `visible` now starts at zero in each pass, it no longer accumulates over the run; it only serves to keep the results alive.

The vector also grows step by step while the grid is filled, copying boxes each time it reallocates. Reserving 16 * 8 * 8 elements up front removes that. This happens before timing starts, so it shortens setup and does not affect the reported figure. The grid and the frustum stay the same. A useful check is that the reported iteration count is a multiple of 1024 and that the time is still on the scale of one box test, not of a whole pass.

@@ -42,6 +42,7 @@
 void BM_FrustumBox(benchmark::State& state) {
     const cFrustum frustum(matrixTranslation(0, 0, 10) * matrixPerspectiveFovLH(1.0f, 1.3333334f, 1, 500));
     std::vector<cBox> boxes;
+    boxes.reserve(16 * 8 * 8);
     // 16 x 8 x 8 = 1024 boxes. The translation adds 10 to z, so the layer at z = -200 lies behind
     // the camera and the one at 500 starts at depth 510, past the far plane.
     for (int x = -8; x < 8; ++x)
@@ -49,14 +50,17 @@
             for (int z = -2; z < 6; ++z)
                 boxes.emplace_back(cVec3(x * 20.0f, y * 20.0f, z * 100.0f),
                                    cVec3(x * 20.0f + 5, y * 20.0f + 5, z * 100.0f + 5));
-    // Each iteration tests one box and wraps at the end, so the reported time is an average over
-    // the grid's mix of hits and rejections.
-    size_t i = 0, visible = 0;
-    for (auto _ : state) {
-        visible += frustum.intersects(boxes[i]);
-        if (++i == boxes.size()) i = 0;
+    // Each batch is one pass over the grid and counts one iteration per box, so the reported time is
+    // still per box: an average over the grid's whole mix of hits and rejections.
+    const cBox* first = boxes.data();
+    const size_t count = boxes.size();
+    while (state.KeepRunningBatch(count)) {
+        // Marking the pointer keeps the compiler from reusing the result of an earlier pass.
+        benchmark::DoNotOptimize(first);
+        size_t visible = 0;
+        for (size_t i = 0; i < count; ++i) visible += frustum.intersects(first[i]);
+        benchmark::DoNotOptimize(visible);
     }
-    benchmark::DoNotOptimize(visible);
 }
 BENCHMARK(BM_FrustumBox);
 
